The grid layout tests say little about what happens to extra room below the first stretched container. If a container passed its own extra room to its columns but laid out the containers inside them at their natural size, probably no test would notice. Please cover extra width and height travelling down through nested containers, and stopping at a container aligned to a side, in that direction only.

The equal-sharing, stretched-root and settings-row tests should also confirm that every component, with its margins, stays inside its parent's insets and clear of components in earlier columns and rows.

The layout is a recursive computation, and its rules matter most where one container sits inside another. A container that fills its cell receives a size from its parent, divides the excess among its own tracks, and gives each child container a cell that may again be larger than that child needs. The result at the bottom of the tree is right only if this happens at every level. A tree with one stretched container and leaves inside it exercises a single step of that recursion.

The assertions at the end of the spacing and insets test show that single step. They look at `stretched.children[0].rect` and `stretched.children[1].rect`, both 14 wide, which are direct children of the stretched container. An implementation that placed a nested container's rectangle correctly but divided its columns from the natural width would satisfy assertions of this kind. That is the mistake I want a test to catch, because a real window is panels inside frames inside panels.

The second weakness is how the existing stretched cases observe their results. In the root test, `larger` is checked for its own rectangle and then only for the `x` of its two children. The second component could land at any `y`, even above the first, and those lines would still pass. In the settings row test the row's rectangle is pinned as a whole, and then individual buttons are picked out by index. Anything not picked out is free to drift.

I could write out the full expected rectangle of each component in those tests. For the settings row that means nine rectangles derived by hand, and the arithmetic would bury the point of the test, which is that Search stays next to Single. What I want there is a structural statement that holds for any correct layout, with the exact numbers kept for the rectangles the test is about.

So I introduce a helper, `expectTreeFits`, which takes the `LayoutNode` tree and the `Placement` tree and walks them together. For each child it forms the rectangle with its margins around it. That rectangle must lie inside the parent's rectangle less the parent's insets. It must also begin at least `spacing` after the end of each sibling in an earlier column, and likewise for rows. Then the helper recurses into the child.

These conditions follow directly from the layout rules. Columns are placed in order with the spacing between neighbouring non-empty ones, and a column is at least as wide as each component in it plus its margins. Empty tracks between two components do not matter, because the check asks for at least one spacing rather than an exact distance. Components sharing a cell have equal column and row, so neither sibling comparison applies to them, and the pages of a tabbed panel would be accepted.

The helper has limits, and its comment names them. A component outside the grid gets an empty rectangle at the origin, which need not lie inside its parent's insets. Negative sizes, margins, insets and spacing count as 0 in the layout, whereas the helper uses the values as they stand in the node. I therefore call it only on trees with valid cells and no negative values, rather than repeating the clamping rule inside the check. A helper that copies the implementation's special cases would prove less.

The helper begins with `ASSERT_EQ` on the two child counts, since it indexes both vectors with the same `i`. A missing placement then ends that level of the walk instead of reading past the end. Each level adds a `SCOPED_TRACE` with the child's index, so a failure deep in the tree reports the path to it. The inner loop is quadratic in the number of siblings, which does not matter for trees of this size.

For the nested case I use a root frame holding a panel, which holds a frame with two filled 10 x 10 components and, in the next column, a centred 30 x 10 component. The panel has insets 2, spacing 4 and margins 1. Its natural size is 58 x 14, so the root's is 60 x 16. Asked for 71 x 23, the root passes 11 extra pixels of width and 7 of height to the panel, which becomes 69 x 21 at (1, 1).

The panel's two columns then take 6 and 5 of those 11 pixels. The inner frame becomes 26 x 17, and its own 6 extra pixels go 3 and 3, so both filled components are 13 wide. The component beside it has a column of 35 starting at 32, and centring puts it at (34, 5). If the inner frame kept dividing its natural 20 pixels, its components would stay 10 wide, and the new expectation of 13 would fail, while an assertion on the frame's own rectangle would still pass.

I add three smaller requests to the same table. At 60 x 16 nothing is extra, which fixes the baseline. At 61 x 16 the single spare pixel must reach the first column at both levels, so the left component is 11 wide and the right one stays 10. At 10 x 23 the width is below the natural one and the height above it, so the width stays natural while the height grows. That follows from the contract that the root is stretched to at least the requested size and is never smaller than its natural size, which I read as applying to each direction separately.

The counterpart is a container aligned to a side, which keeps its natural size in that direction. What it holds must then see no extra room there either. A 30 x 10 frame in a 50 x 25 root makes this easy to read. Aligned Right and Top it sits at (20, 0) with its inner columns still 10 and 20 wide. With the default horizontal alignment and Top, it fills the 50 pixels, and the inner columns become 20 and 30. Aligned Left with the default vertical alignment, it keeps its width but takes the full 25 pixels of height.

I give the filled components in both tests `VAlign::Top`, so their own rectangles depend on the width alone, and the height is observed on the containers. In the second test the components sit one container below the aligned one. Their widths therefore show whether the natural size of the aligned container really reaches its contents, and not only its own rectangle.

No production code changes, and the exact expectations already in these tests stay as they are. The helper adds to them in the equal-sharing, stretched-root and settings-row tests, where stretching is already in play. I also update the comment at the top so that it describes the wider coverage. All the new numbers come from the documented layout rules; I have worked them out by hand, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The grid placement: track sizes from the widest and tallest components,
 // empty tracks, alignment inside a cell, stretched containers sharing their
-// extra room, insets and spacing of nested containers, the root's size, and
+// extra room and handing it down to the containers in them, components kept
+// inside their parent and clear of each other, insets and spacing of nested
+// containers, the root's size, and
 // the window's own settings row and tabbed panel, a button's width from its
 // caption, and the window's fit to a screen that may be too small for it.
 #include "kit/grid_layout.h"
@@ -59,6 +61,43 @@
     node.spacing = spacing;
     node.margins = margins;
     return node;
+}
+
+// Checks a whole tree at once: each component with its margins lies inside its
+// parent's rectangle less the parent's insets, and starts at least the parent's
+// spacing after every component in an earlier column or row. For trees whose
+// components all have a cell in the grid and whose sizes, margins, insets and
+// spacing are not below 0.
+void expectTreeFits(const LayoutNode& node, const Placement& placed) {
+    ASSERT_EQ(placed.children.size(), node.children.size());
+    // A child's rectangle with its margins around it.
+    const auto withMargins = [&](std::size_t i) {
+        const Edges& margins = node.children[i].margins;
+        const Rect& rect = placed.children[i].rect;
+        return Rect{rect.x - margins.left, rect.y - margins.top,
+                    margins.left + rect.width + margins.right,
+                    margins.top + rect.height + margins.bottom};
+    };
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        const LayoutNode& child = node.children[i];
+        const Rect taken = withMargins(i);
+        EXPECT_GE(taken.x, node.insets.left);
+        EXPECT_GE(taken.y, node.insets.top);
+        EXPECT_LE(taken.x + taken.width, placed.rect.width - node.insets.right);
+        EXPECT_LE(taken.y + taken.height, placed.rect.height - node.insets.bottom);
+        for (std::size_t j = 0; j < node.children.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "against child " << j);
+            const Rect other = withMargins(j);
+            if (node.children[j].column < child.column) {
+                EXPECT_GE(taken.x, other.x + other.width + node.spacing);
+            }
+            if (node.children[j].row < child.row) {
+                EXPECT_GE(taken.y, other.y + other.height + node.spacing);
+            }
+        }
+        expectTreeFits(child, placed.children[i]);
+    }
 }
 
 TEST(GridLayoutTracks, AColumnIsAsWideAsItsWidestComponentWithItsMargins) {
@@ -246,6 +285,7 @@
         const Placement placed = placeTree(root);
         const Placement& stretched = placed.children[0];
         EXPECT_EQ(stretched.rect, (Rect{0, 0, 60 + c.extraWidth, 12 + c.extraHeight}));
+        expectTreeFits(root, placed);
         const Rect& a = stretched.children[0].rect;
         const Rect& b = stretched.children[1].rect;
         const Rect& d = stretched.children[2].rect;
@@ -277,6 +317,85 @@
     EXPECT_EQ(stretched.children[1].rect, (Rect{3 + 14 + 4, 1, 14, 10}));
 }
 
+TEST(GridLayoutStretch, ExtraRoomIsHandedDownThroughNestedContainers) {
+    // The root holds a panel (insets 2, spacing 4, margins 1), the panel a frame
+    // of two filled 10 x 10 components and, beside it, a centred 30 x 10 one.
+    // Natural: the frame 20 x 10, the panel 58 x 14, the root 60 x 16.
+    const LayoutNode inner = frame(0, 0,
+                                   {
+                                       leaf(0, 0, {10, 10}, Align::Fill, VAlign::Top),
+                                       leaf(1, 0, {10, 10}, Align::Fill, VAlign::Top),
+                                   });
+    const LayoutNode root = frame(
+        0, 0, {panel(0, 0, {inner, leaf(1, 0, {30, 10})}, {2, 2, 2, 2}, 4, {1, 1, 1, 1})});
+    struct Case {
+        Size asked;
+        Rect outer;
+        Rect inner;
+        Rect left;
+        Rect right;
+        Rect beside;
+    };
+    const Case cases[] = {
+        {{60, 16}, {1, 1, 58, 14}, {2, 2, 20, 10}, {0, 0, 10, 10}, {10, 0, 10, 10}, {26, 2, 30, 10}},
+        // One pixel goes to the first column at both levels.
+        {{61, 16}, {1, 1, 59, 14}, {2, 2, 21, 10}, {0, 0, 11, 10}, {11, 0, 10, 10}, {27, 2, 30, 10}},
+        // 11 pixels across: 6 to the frame's column, shared 3 and 3 inside it.
+        {{71, 23}, {1, 1, 69, 21}, {2, 2, 26, 17}, {0, 0, 13, 10}, {13, 0, 13, 10}, {34, 5, 30, 10}},
+        // Taller only: the width asked for is below the natural one.
+        {{10, 23}, {1, 1, 58, 21}, {2, 2, 20, 17}, {0, 0, 10, 10}, {10, 0, 10, 10}, {26, 5, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked.width << " x " << c.asked.height);
+        const Placement placed = placeTree(root, c.asked);
+        expectTreeFits(root, placed);
+        const Placement& outer = placed.children[0];
+        EXPECT_EQ(outer.rect, c.outer);
+        EXPECT_EQ(outer.children[0].rect, c.inner);
+        EXPECT_EQ(outer.children[0].children[0].rect, c.left);
+        EXPECT_EQ(outer.children[0].children[1].rect, c.right);
+        EXPECT_EQ(outer.children[1].rect, c.beside);
+    }
+}
+
+TEST(GridLayoutStretch, AContainerAlignedToASideKeepsExtraRoomFromTheContainersInIt) {
+    // A 30 x 10 frame in a root stretched to 50 x 25. It holds another frame,
+    // with filled components 10 and 20 wide, which gets the room it gets.
+    struct Case {
+        Align align;
+        VAlign valign;
+        Rect expected;
+        int widths[2];
+    };
+    const Case cases[] = {
+        {Align::Left, VAlign::Top, {0, 0, 30, 10}, {10, 20}},
+        {Align::Right, VAlign::Top, {20, 0, 30, 10}, {10, 20}},
+        // Only the direction of the alignment is held back.
+        {Align::Left, VAlign::Centre, {0, 0, 30, 25}, {10, 20}},
+        {Align::Centre, VAlign::Top, {0, 0, 50, 10}, {20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << " valign "
+                                          << static_cast<int>(c.valign));
+        const LayoutNode inner = frame(0, 0,
+                                       {
+                                           leaf(0, 0, {10, 10}, Align::Fill, VAlign::Top),
+                                           leaf(1, 0, {20, 10}, Align::Fill, VAlign::Top),
+                                       });
+        LayoutNode aligned = frame(0, 0, {inner});
+        aligned.align = c.align;
+        aligned.valign = c.valign;
+        const LayoutNode root = frame(0, 0, {aligned});
+        const Placement placed = placeTree(root, {50, 25});
+        expectTreeFits(root, placed);
+        EXPECT_EQ(placed.children[0].rect, c.expected);
+        const Placement& held = placed.children[0].children[0];
+        EXPECT_EQ(held.rect, (Rect{0, 0, c.expected.width, c.expected.height}));
+        EXPECT_EQ(held.children[0].rect, (Rect{0, 0, c.widths[0], 10}));
+        EXPECT_EQ(held.children[1].rect, (Rect{c.widths[0], 0, c.widths[1], 10}));
+    }
+}
+
 TEST(GridLayoutNesting, RectanglesAreRelativeToTheParentAndInsetsSpacingAndMarginsAddUp) {
     // A panel (insets 6 all round, spacing 4, margins 5) in a frame, holding a
     // 30 x 20 component and, in the next column, a frame with two 10 x 10
@@ -325,6 +444,7 @@
     EXPECT_EQ(larger.rect, (Rect{0, 0, content.width + 10, content.height}));
     EXPECT_EQ(larger.children[0].rect.x, 5 + 2);
     EXPECT_EQ(larger.children[1].rect.x, 3 + 84 + 2 + 2);
+    expectTreeFits(root, larger);
 
     // A lone component at the top is its own size.
     EXPECT_EQ(placeTree(leaf(-1, -1, {120, 30})).rect, (Rect{0, 0, 120, 30}));
@@ -375,6 +495,7 @@
     // The console's column is 1004 wide; the row fills it less its margins,
     // 100 pixels more than it needs: 11 to each column, 1 more to column 0.
     EXPECT_EQ(settings.rect, (Rect{2, 2, 1000, 6 + 27 + 6}));
+    expectTreeFits(page, placed);
 
     const Rect& search = settings.children[1].rect;
     const Rect& single = settings.children[2].rect;
